Every full frame spends time on render set-up that never reaches the picture. After the translucent pass, fog is configured again and then switched off straight away for the flat layers, even when no collision regions are drawn in between. An arena whose sky object has no main clump still pays for a whole sky pass: camera update, far plane changes, default states and light recolouring. Please drop this work from the frame. The picture, the fog setting and the state in which the sky light is left must stay as they are today.

The full-scene frame sets the default render states more than once, and part of that has no visible effect. After render_transl_atomics, the code calls setup_default_render_state, optionally draws the collision regions, and then calls fog_off_now. setup_default_render_state sets six plain states (cull mode, Z write, Z test, shade mode and the two blend factors) and then calls update_fog_render_states. When b_render_collision_regions is zero, nothing is drawn between that fog set-up and the switch-off, so the fog part is wasted on every such frame.

The sky pass has a similar weakness. render_sky looks up the sky light, turns it white, moves the far plane, begins a camera update, sets the default states, and only then tests whether bgnd_sky_obj->clump[0] exists. If it does not, the function ends the update and puts everything back without having drawn a single triangle. The existing test shows that this case is expected, but it guards only the draw call and none of the cost around it.

Both places have one thing in common: the default states exist only as a single bundle that includes fog. A pass that wants no fog has to take the bundle and undo part of it. The flat layers do this with a second write, and render_sky does it by setting fog_on to 0, calling setup_default_render_state and restoring the value. I therefore want the six plain states as a separate step inside this file, with setup_default_render_state built from that step followed by the fog update. Callers of the public function then still get the same states in the same order.

I considered remembering the last value of each render state and skipping repeated writes, which would remove more calls. I reject it because fog_off_now already writes through RwRenderStateSet directly, and the kit's own drawing probably changes states as well. A remembered value could then be wrong, and a wrongly skipped write shows up as a broken picture. Omitting work that is overwritten before any draw needs no such bookkeeping, and its safety can be read from the order of the calls.

After the translucent pass, the plain states must still be set, because that pass may leave anything behind and both the regions and the flat layers follow it. Fog is needed only for the regions. So I set the plain states always, and call update_fog_render_states immediately before render_player_collision_regions, inside the same condition. With the regions switched on, the sequence is the same as today: six plain states, fog, regions, fog off.

Take a frame with fog_on at 1 and b_render_collision_regions at 0. Today the section after the translucent pass writes the six plain states, runs the fog update and then writes 0 to rwRENDERSTATEFOGENABLE. That update probably writes the enable switch, type and colour, and packs the colour from floats. With the new order, the section writes the six plain states and then the single 0, so the flat layers start from the same plain states with fog disabled. With fog_on at 0 the gain is smaller, probably one repeated write of the disabled switch.

The fog update may also have effects outside the engine, such as storing the packed colour and the camera's fog plane. Losing one call late in the frame is harmless only if the same values were already stored earlier in that frame. The main pass probably makes a full default set-up before the solid objects, which would cover this, but I have to confirm it. The engine may also keep an older fog type or colour after the translucent pass, but this has no effect while fog is disabled, and the next full set-up writes them again.

For the sky, I read the clump right after looking up the light and return early when it is null. One side effect has to survive that return. Today the function ends by clearing rpLIGHTLIGHTATOMICS on the sky light whatever the flag was before, so that this light does not light atomics in the rest of the scene. A bare early return would leave the flag set on a light that was created with it, and the fighters could then become brighter. The early path therefore clears the flag too, through a small helper shared with the normal path.

Suppose the sky light has flags 0x03 and clump[0] is null. Today the light is coloured white, keeps 0x03 while the empty update runs, gets its colour back and ends at 0x02. With the early return its colour is never touched, and its flags go straight from 0x03 to 0x02. On the next frame the old code raises the flags to 0x03 and lowers them again, while the new code leaves 0x02 as it is. The result after each frame is the same.

When the clump exists, the sky still needs its own far plane, camera update and white light, so that part stays. Only its state set-up changes: it sets the plain states and then calls fog_off_now. This gives the sky the same states as before and removes the need to change fog_on temporarily. It saves nothing measurable in itself, but the global now keeps its value throughout the sky pass.

The gain is modest, and I would not claim more than a few state writes per ordinary frame, plus a complete camera update where the sky has no clump. Whether the kit filters repeated writes itself affects how much of this reaches the graphics processor. Even if it does, the calls and the colour packing are saved on the processor side.

A test should pin down the outcomes rather than the number of calls. With fog on and the regions off, fog should be disabled after the frame while fog_on is still 1. With the regions on, they should still be drawn fogged. For a sky object without a clump, the test should check that the light keeps its colour, that rpLIGHTLIGHTATOMICS is cleared and that the camera's far plane is unchanged. A direct call of setup_default_render_state must still follow the fog globals, because the render tests call it on its own.

@@ -118,6 +118,17 @@
     RwRenderStateSet(rwRENDERSTATEFOGENABLE, as_value(0));
 }
 
+// The default states apart from fog, which stays as it is: for passes that are drawn without fog
+// or that decide on it themselves.
+void set_plain_default_states() {
+    set_render_state(rwRENDERSTATECULLMODE, rwCULLMODECULLBACK);
+    set_render_state(rwRENDERSTATEZWRITEENABLE, 1);
+    set_render_state(rwRENDERSTATEZTESTENABLE, 1);
+    set_render_state(rwRENDERSTATESHADEMODE, 2);
+    set_render_state(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
+    set_render_state(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
+}
+
 void clear_to(RwCamera* camera, const RwRGBA* colour) {
     RwCameraClear(camera, colour, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
 }
@@ -153,12 +164,30 @@
     }
 }
 
+// The arena's sky light, or null while there is none.
+RpLight* find_sky_light() {
+    if (!yrvanent_bgnd_amb_light) return nullptr;
+    const qxx_rplight* l = find_qxx_rplight_in_obj(yrvanent_bgnd_amb_light);
+    return l ? l->light : nullptr;
+}
+
+// The flag is cleared whatever it was before, so outside the sky this light does not light
+// atomics.
+void keep_light_off_atomics(RpLight* light) {
+    RpLightSetFlags(light, RpLightGetFlags(light) & ~u32(rpLIGHTLIGHTATOMICS));
+}
+
 // The sky, lit by the arena's sky light alone, without fog and with its own far plane.
 void render_sky() {
-    RpLight* light = nullptr;
+    RpLight* light = find_sky_light();
+    RpClump* clump = bgnd_sky_obj->clump[0];
+    if (!clump) {
+        // Nothing to draw, so the camera update and the states are spared. The light must still
+        // be kept off the rest of the scene.
+        if (light) keep_light_off_atomics(light);
+        return;
+    }
     RwRGBAReal colour = {};
-    if (yrvanent_bgnd_amb_light)
-        if (qxx_rplight* l = find_qxx_rplight_in_obj(yrvanent_bgnd_amb_light)) light = l->light;
     if (light) {
         // Copied by value before the light turns white, to be put back after the sky is drawn.
         colour = *RpLightGetColor(light);
@@ -171,20 +200,16 @@
     const RwReal far_clip = RwCameraGetFarClipPlane(Camera);
     RwCameraSetFarClipPlane(Camera, bgnd_sky_clip_distance);
     RwCameraBeginUpdate(Camera);
-    const s32 fog = fog_on;
-    // Zero only while the default states are set, which turns fog off for the sky. The setting is
-    // back at once, so Render's own set-up finds it again.
-    fog_on = 0;
-    setup_default_render_state();
-    fog_on = fog;
-    if (bgnd_sky_obj->clump[0]) RpClumpRender(bgnd_sky_obj->clump[0]);
+    // Fog goes off in the engine only. The setting is not touched, so Render's own set-up finds
+    // it as it was.
+    set_plain_default_states();
+    fog_off_now();
+    RpClumpRender(clump);
     RwCameraEndUpdate(Camera);
     RwCameraSetFarClipPlane(Camera, far_clip);
     if (light) {
         RpLightSetColor(light, &colour);
-        // The flag is cleared whatever it was before, so outside the sky this light does not light
-        // atomics.
-        RpLightSetFlags(light, RpLightGetFlags(light) & ~u32(rpLIGHTLIGHTATOMICS));
+        keep_light_off_atomics(light);
     }
 }
 
@@ -308,8 +333,13 @@
     insert_PFXlist_in_transl_tree();
     render_transl_atomics();
     // Gives what follows the default states, whatever the translucent pass has left set.
-    setup_default_render_state();
-    if (b_render_collision_regions) render_player_collision_regions();
+    set_plain_default_states();
+    // The regions are the last thing drawn with fog. Without them it would be set up only to be
+    // switched off again below.
+    if (b_render_collision_regions) {
+        update_fog_render_states();
+        render_player_collision_regions();
+    }
     // The layers from here on are flat and must not be tinted by distance.
     fog_off_now();
     if (menu_on && !save_screen && !fading_screen.taking) menu_display_handler();
@@ -377,13 +407,9 @@
 }
 
 void setup_default_render_state() {
-    set_render_state(rwRENDERSTATECULLMODE, rwCULLMODECULLBACK);
-    set_render_state(rwRENDERSTATEZWRITEENABLE, 1);
-    set_render_state(rwRENDERSTATEZTESTENABLE, 1);
-    set_render_state(rwRENDERSTATESHADEMODE, 2);
-    set_render_state(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
-    set_render_state(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
-    // Fog follows the globals at the time of the call, which is how render_sky keeps it out.
+    set_plain_default_states();
+    // Fog follows the globals at the time of the call. Passes drawn without it take the plain
+    // states alone.
     update_fog_render_states();
 }
 
